When a record of the delivery file is refused for a character or for its length, the user gets too little to find the fault. The character message names a sheet, but not which character is wrong or where it stands. The length message gives two totals, but not which row they belong to. Under both messages, show a detail that quotes the start of the record. For characters, list the refused ones with position and code, and keep the list short when there are many. For length, say how many characters are missing or in excess. The present message texts, styles and titles must stay as they are.

`Grava_Registro` turns a record into bytes through `Bytes_Gravacao`. When that gives nothing, it shows "Registro referente a ficha < XX > contem algum caracter inválido." and returns false. The two characters in the middle are all the user learns. A record is a long fixed-width line, so a sheet number alone leaves the user comparing every text typed on that sheet against a character rule that the message does not state.

The second refusal is in `Grava_Bytes`. When `Tamanho_Conferido` holds and the size of `linha` differs from `tamanhoEsperado`, the message gives the first three characters of the record and the two sizes as "expected x found". It does not say which row of the sheet the record belongs to. It also does not say that the totals include the twelve bytes that `Acrescenta_Hash10` has just appended.

The cause is the same in both places: the information is at hand when the box is shown, and it is thrown away. In the character case `registro` is still whole and the table that refuses characters can be asked again. In the length case `linha` holds the whole record.

I do not want to touch the message sentences. Tests or other code probably compare them, and the sentence is a good headline anyway. `MessageService::show` already takes a fourth argument, `detalhe`, meant for what the text refers to and displayed under it. Both calls leave it empty today, so filling it gives the user more without changing the text, the style or the title. The length message has no title, so I pass an empty `QString()` there, which is the default of that parameter.

For the characters, I considered having `Bytes_Gravacao` return the place where it stopped. That would report only the first refused character, and a user who pastes a paragraph with several typographic marks would fix one, run the writing again and meet the next. It would also add an output to a function that runs for ordinary records. A second walk over the text, made only after a refusal, lists several characters at once and leaves the normal path as it is.

That walk, `Descreve_Recusados`, asks the same `Gravacao()` table that `Bytes_Gravacao` uses, and treats a zero byte as a refusal. I prefer this to a separate test on character ranges, because a second copy of the rule could drift and the message could then blame a character the writer accepts. An accented letter that the table folds to a plain one is therefore never listed.

How a character is named matters, because many of the troublesome ones cannot be seen. `Nome_Recusado` shows a visible character between "<" and ">", as the message already does with the sheet number. A tab, a line break, a special space and a character without an image are described in words instead. The code follows in every case, so a curly quote and a straight one can be told apart.

Combining accents deserve their own name. A text in decomposed form holds "e" followed by U+0301, and the writer refuses the second character although the user sees an ordinary "é". Printed alone between marks, that accent would attach itself to the blank beside it. The detail calls it "acento avulso" and gives its code, which at least explains why a word that looks right is refused.

Positions are counted from 1 in the units of the record's text, because each of them stands for one byte in the fixed-width line. A character outside the basic plane takes two such units, and both are refused. I join a valid surrogate pair into one item, placed at its first unit, so that the user sees one real character rather than two meaningless halves. A surrogate without its partner is reported as a character without an image.

The list needs a limit, since a damaged text could fill the box. Five characters are named, and any beyond them are only counted, as "e mais 3" for eight refused ones. Both details then quote the start of the record, 22 characters at most. The record key starts with "R", the sheet part, the sub-key and the CNPJ, which add up to 22, so the quotation normally tells the row. Characters without an image become "?" there, so that a tab or a line break does not disturb the box.

Take the text `R01ABC#DEF` given to `Grava_Registro`. Today the box says that the record of sheet "01" has an invalid character, and nothing more. With the detail it also says "Caracteres recusados: posição 7, < # > (U+0023). Início do registro: < R01ABC#DEF >". The function still returns false before `Grava_Bytes` is reached, so nothing is written.

For the length, take an R01 text of 116 characters with 130 expected. After `Acrescenta_Hash10` the line has 128 bytes, and the message ends in "130 x 128", as it does now. The detail adds "Faltam 2 caracteres: o texto tem 116, mais 12 do valor de conferência e do fim de linha", followed by the start of the record. A line longer than expected says "Sobram", and a difference of one takes the singular. The quotation is taken from the line without its last twelve bytes, so check digits never pass for record text when the text is very short.

That sentence needs the number twelve, which already stands as a bare literal in the reservation of `Bytes_Gravacao` and twice in `Acrescenta_Hash10`. Another copy inside a message could come to disagree with them. I give it the name `Bytes_Fecho_Registro` and use it in all these places, with the same value and so the same bytes on disk.

A test should install a responder and look at `detalhe` as well as `texto`. The cases worth pinning are one visible character with its position, a tab, a decomposed accent, a surrogate pair counted once, and more than five refused characters. For the length, one record too short and one a single character too long cover both verbs and the singular. Each case should also check that the sentence, style and title are what they are today, and that the position and record count do not move.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 namespace F_GravarDeclaracao {
 
 namespace {
+
+// What closes every record after its text: the ten digits of its check value
+// and the line end (CR LF).
+constexpr qsizetype Bytes_Fecho_Registro = 12;
 
 // Each accented letter, found without regard to case, becomes the plain letter
 // at the same place; the result is upper-cased afterwards.
@@ -131,7 +136,7 @@
 {
     const Tabela_Gravacao &tabela = Gravacao();
     QByteArray bytes;
-    bytes.reserve(texto.size() + 12);   // room for the check value and the line end
+    bytes.reserve(texto.size() + Bytes_Fecho_Registro);   // room for the check value and the line end
     bytes.resize(texto.size());
     char *saida = bytes.data();
     for (QChar c : texto) {
@@ -150,6 +155,72 @@
     for (QChar &c : dobrado)
         c = QChar(Dobra()(c.unicode()));
     return dobrado.toUpper();
+}
+
+// The refused characters that a message names one by one; of those beyond them
+// it tells only the number.
+constexpr qsizetype Maximo_Recusados_Citados = 5;
+
+// The characters of a record's start that a message quotes: "R", the sheet
+// part, the sub-key and the CNPJ of a sheet record's key, which tell its row.
+constexpr qsizetype Tamanho_Inicio_Citado = 22;
+
+// A refused character as a message names it: its image, or what it is when it
+// has none to show by itself, and its code, which tells apart marks that look alike.
+QString Nome_Recusado(char32_t c)
+{
+    QString nome;
+    if (c == U'\t')
+        nome = QStringLiteral("tabulação");
+    else if (c == U'\n' || c == U'\r')
+        nome = QStringLiteral("quebra de linha");
+    else if (!QChar::isPrint(c))
+        nome = QStringLiteral("caracter sem imagem");
+    else if (QChar::isSpace(c))
+        nome = QStringLiteral("espaço especial");
+    else if (QChar::isMark(c))
+        nome = QStringLiteral("acento avulso");
+    else
+        nome = QStringLiteral("< ") + QString::fromUcs4(&c, 1) + QStringLiteral(" >");
+    const QString codigo = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return nome + QStringLiteral(" (U+") + codigo + QLatin1Char(')');
+}
+
+// The characters of a record that the writer refuses, each with its 1-based
+// position in the record. A surrogate pair is one character, at its first half.
+QString Descreve_Recusados(QStringView registro)
+{
+    const Tabela_Gravacao &tabela = Gravacao();
+    QStringList citados;
+    qsizetype restantes = 0;
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        if (tabela(registro[i].unicode()) != 0)
+            continue;
+        const qsizetype posicao = i + 1;
+        char32_t c = registro[i].unicode();
+        if (registro[i].isHighSurrogate() && i + 1 < registro.size() && registro[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(registro[i], registro[i + 1]);
+            ++i;
+        }
+        if (citados.size() < Maximo_Recusados_Citados)
+            citados.append(QStringLiteral("posição ") + QString::number(posicao) + QStringLiteral(", ")
+                           + Nome_Recusado(c));
+        else
+            ++restantes;
+    }
+    if (restantes > 0)
+        citados.append(QStringLiteral("e mais ") + QString::number(restantes));
+    return QStringLiteral("Caracteres recusados: ") + citados.join(QStringLiteral("; "));
+}
+
+// The start of a record as a message quotes it, "?" for a character without an image.
+QString Cita_Inicio_Registro(const QString &texto)
+{
+    QString inicio = texto.left(Tamanho_Inicio_Citado);
+    for (QChar &c : inicio)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("Início do registro: < ") + inicio + QStringLiteral(" >");
 }
 
 bool Regra_Gravacao(QString &texto)
@@ -184,6 +255,24 @@
                            [&](const char *tipo) { return registro.startsWith(tipo); });
 }
 
+// How far a closed record is from its expected size, which counts the check
+// value and the line end besides the text, and the start of the record.
+QString Descreve_Diferenca_Tamanho(const QByteArray &linha, int tamanhoEsperado)
+{
+    const qsizetype diferenca = linha.size() - tamanhoEsperado;
+    const qsizetype quantidade = diferenca < 0 ? -diferenca : diferenca;
+    const QByteArray texto = linha.chopped(Bytes_Fecho_Registro);
+    QString descricao = diferenca < 0 ? QStringLiteral("Falta") : QStringLiteral("Sobra");
+    if (quantidade != 1)
+        descricao += QLatin1Char('m');
+    descricao += QLatin1Char(' ') + QString::number(quantidade)
+                 + (quantidade == 1 ? QStringLiteral(" caracter") : QStringLiteral(" caracteres"));
+    descricao += QStringLiteral(": o texto tem ") + QString::number(texto.size()) + QStringLiteral(", mais ")
+                 + QString::number(Bytes_Fecho_Registro)
+                 + QStringLiteral(" do valor de conferência e do fim de linha. ");
+    return descricao + Cita_Inicio_Registro(QString::fromLatin1(texto));
+}
+
 // The check value of a record's bytes (CalcHash10_Bytes) written at digitos,
 // and the running value carried over the record and its check value.
 void Hash10_Em(QByteArrayView registro, char *digitos, quint32 &valorAcumulado)
@@ -196,8 +285,8 @@
 // keeps for them, and the running value carried over both.
 void Acrescenta_Hash10(QByteArray &linha, qsizetype tamanho, quint32 &valorAcumulado)
 {
-    if (linha.size() != tamanho + 12)
-        linha.resize(tamanho + 12);
+    if (linha.size() != tamanho + Bytes_Fecho_Registro)
+        linha.resize(tamanho + Bytes_Fecho_Registro);
     char *fim = linha.data() + tamanho;
     Hash10_Em(QByteArrayView(linha.constData(), tamanho), fim, valorAcumulado);
     fim[10] = '\r';
@@ -375,9 +464,11 @@
     VarPublica::Rotina_Corrente = QStringLiteral("(Grava_Registro_QTA)");
     std::optional<QByteArray> bytes = Bytes_Gravacao(registro);
     if (!bytes) {
-        show(QStringLiteral("Registro referente a ficha < ") + Dobra_Recusado(registro.toString()).mid(1, 2)
+        const QString recusado = Dobra_Recusado(registro.toString());
+        show(QStringLiteral("Registro referente a ficha < ") + recusado.mid(1, 2)
                  + QStringLiteral(" > contem algum caracter inválido."),
-             vbCritical, QStringLiteral("Gravar Declaração"));
+             vbCritical, QStringLiteral("Gravar Declaração"),
+             Descreve_Recusados(registro) + QStringLiteral(". ") + Cita_Inicio_Registro(recusado));
         return false;
     }
     return Grava_Bytes(*bytes, tamanhoEsperado, escrito);
@@ -392,7 +483,7 @@
     if (Tamanho_Conferido(linha) && linha.size() != tamanhoEsperado) {
         show(QStringLiteral(" Registro ") + QLatin1String(linha.left(3)) + QStringLiteral(" com tamanho inválido.\r=>  ")
                  + QString::number(tamanhoEsperado) + QStringLiteral(" x ") + QString::number(linha.size()),
-             vbCritical);
+             vbCritical, QString(), Descreve_Diferenca_Tamanho(linha, tamanhoEsperado));
         return false;
     }
 
